The helpers that write the server's error log for the readiness tests are hard to read. The stamp goes through a fixed-size character buffer whose `strftime` result is ignored. The start's log is one long concatenation that repeats the start time and zone offset for each stamped line. Make both read plainly, with the log text unchanged, so that each line's timing is easy to check.

The stamp is built the C way: a `char stamp[32]`, a `strftime` call whose return value nobody checks, then a conversion to `std::string` so that `+` works. The buffer is large enough today, since a stamp such as `2023-11-14 18:13:22.00` takes 22 characters plus the terminator. However, the reader has to work that out, and a longer format could make `strftime` return 0 and leave the buffer's contents unspecified. `start_log` has a different problem. Its text is a single expression of eight `line_in` calls joined by `+`, each repeating `start` and `offset`. The parts that matter to a readiness test, `start + 1` for the database line and `start + 2` for the ready line, are buried among those repeated arguments.

For the stamp I use `std::put_time` on an `std::ostringstream`. It takes the same `tm` and the same format string, has no size to choose, and lets the space, the text and the `\r\n` follow in one statement. It needs `<iomanip>` and `<sstream>`. Enlarging the buffer or checking the return value would only add code around the same idiom. `gmtime_r` stays, because the shift into the log's zone is already applied to `shifted` before the conversion.

For `start_log` I use a small local lambda that captures `start` and `offset` and takes only the seconds after the start and the message. Each stamped line then becomes its own statement, with 0, 1 or 2 in front. I considered a table of seconds and texts with a loop, but the build date, copyright and edition lines carry no stamp and sit between stamped ones, so a table would need a special case for them. With statements, they are a plain append to `text` in their proper position.

The bytes must not move, because the collector probably parses this header and the ready line. Take `start` 1700000000, `offset` -14400 and `adjustment` "-4:00". Under the present lines the header lines are stamped `2023-11-14 18:13:20.00`, the database line `18:13:21.00` and the ready line `18:13:22.00`, each ending in `\r\n`. The new lines give the same stamps, the same order and the same trailing space after `(X64)`. With `offset` 0 and "0:00", both forms stamp the header `22:13:20.00` and the ready line `22:13:22.00`.

One difference to keep in mind is that `put_time` uses the stream's locale, while `strftime` uses the C locale setting. The format holds only numeric fields and literal characters, so I expect no difference in a test program that sets neither. The conversion to UTF-16LE after the text is built still receives a `std::string` named `text`, so it needs no change. No new test is called for: the readiness cases that feed on this log already depend on its stamps, and their expectations stay as they are.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "instance_fixture.h"
@@ -36,30 +38,32 @@
   time_t shifted = when + offset;
   struct tm tm {};
   gmtime_r(&shifted, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S.00", &tm);
-  return std::string(stamp) + " " + text + "\r\n";
+  std::ostringstream line;
+  line << std::put_time(&tm, "%Y-%m-%d %H:%M:%S.00") << " " << text << "\r\n";
+  return line.str();
 }
 
 // A start's error log, UTF-16LE with its mark as SQL Server on Linux writes it: its header (as
 // SQL Server 2019 on Linux writes it, "UTC adjustment" naming the zone of the stamps) at the
 // start, the ready line two seconds later.
 std::string start_log(time_t start, long offset, const std::string& adjustment, pid_t pid) {
-  std::string text =
-      line_in(start, offset,
-              "Server      Microsoft SQL Server 2019 (RTM-CU15) (KB5008996) - 15.0.4198.2 (X64) ") +
+  std::string text;
+  // Adds a line stamped `after` seconds after the start.
+  auto add = [&](int after, const std::string& message) {
+    text += line_in(start + after, offset, message);
+  };
+  add(0, "Server      Microsoft SQL Server 2019 (RTM-CU15) (KB5008996) - 15.0.4198.2 (X64) ");
+  text +=
       "\tJan 12 2022 22:30:08 \r\n\tCopyright (C) 2019 Microsoft Corporation\r\n"
-      "\tDeveloper Edition (64-bit) on Linux (Ubuntu 20.04.3 LTS) <X64>\r\n" +
-      line_in(start, offset, "Server      UTC adjustment: " + adjustment) +
-      line_in(start, offset, "Server      (c) Microsoft Corporation.") +
-      line_in(start, offset, "Server      All rights reserved.") +
-      line_in(start, offset, "Server      Server process ID is " + std::to_string(pid) + ".") +
-      line_in(start, offset,
-              "Server      Logging SQL Server messages in file '/var/opt/mssql/log/errorlog'.") +
-      line_in(start + 1, offset, "spid9s      Starting up database 'master'.") +
-      line_in(start + 2, offset,
-              "spid9s      SQL Server is now ready for client connections. This is an "
-              "informational message; no user action is required.");
+      "\tDeveloper Edition (64-bit) on Linux (Ubuntu 20.04.3 LTS) <X64>\r\n";
+  add(0, "Server      UTC adjustment: " + adjustment);
+  add(0, "Server      (c) Microsoft Corporation.");
+  add(0, "Server      All rights reserved.");
+  add(0, "Server      Server process ID is " + std::to_string(pid) + ".");
+  add(0, "Server      Logging SQL Server messages in file '/var/opt/mssql/log/errorlog'.");
+  add(1, "spid9s      Starting up database 'master'.");
+  add(2, "spid9s      SQL Server is now ready for client connections. This is an "
+         "informational message; no user action is required.");
   std::string wide = "\xFF\xFE";
   for (char c : text) wide += std::string{c, '\0'};
   return wide;
